A stop signal or a given-up count goes unanswered while the two halves of the board are being met, the last step of the kings' tiling count. The meeting should end early and give nothing on a stop, and `rows` should not count an unfinished meeting as done.

`meet()` returns an optional, yet its loop has no path that gives nothing: it walks c from 0 to `m_`, takes a `dot_with_complement()` for each, and returns the total whatever has happened meanwhile. Each of those sums probably runs over all 2^m sets with a modular multiplication per set, so on a large board a stop can wait for `m_ + 1` long passes. `meet_across_a_row()` is better off, because `step_at()` may return false, but the product that follows the step begins without another look.

I look at `stopped()` before each c in `meet()`, and again just before the product in `meet_across_a_row()`. The alternative is to make `dot_with_complement()` itself break off partway, but then it would need a way to report an incomplete sum. A stop can still wait for one product, which seems acceptable for a loop that has `m_ + 1` of them. A stop that arrives during the last product leaves a complete total, and returning that is correct.

Once the meeting can give nothing, the unconditional `done()` after it would be wrong. A failed `next_row()` returns before its `done()`, so the meeting should follow the same rule and add to `rows` only when `total` has a value. A count that finishes still adds its last step, so callers that compare `rows` with `kings_tiling_rows(n)` get the same number.

Take n = 2, where m is 1 and the branch goes to `meet()`. With `given_up` already set, the present loop still runs c = 0 and c = 1, returns 4, the ways to place one king on a 2 x 2 board, and counts the step. With the check it returns nothing and the meeting adds nothing to `rows`. With `given_up` clear the answer is 4 either way. A test should pin down both cases, along with an even m such as n = 4, where an early stop must also leave `rows` untouched.

@@ -242,9 +242,12 @@
     return true;
 }
 
+// The sum for each c multiplies once for every set: a stop is looked for
+// before each of them, not only once all are made.
 std::optional<u64> Tiling::meet() {
     u64 total = 0;
     for (int c = 0; c <= m_; ++c) {
+        if (stopped()) return std::nullopt;
         const u64* both = counts_taken(c);
         total = add_mod(total, dot_with_complement(both, both), prime_);
     }
@@ -265,6 +268,7 @@
         if (!step_at(c, staying.data(), closing_.data())) return std::nullopt;
         add_into(staying.data(), closing_.data(), size_, prime_);
         add_into(staying.data(), closing_.data(), size_, prime_);
+        if (stopped()) return std::nullopt;
         total = add_mod(total, dot_with_complement(staying.data(), lower), prime_);
     }
     return total;
@@ -304,7 +308,8 @@
         done();
     }
     auto total = m % 2 == 1 ? tiling.meet() : tiling.meet_across_a_row();
-    done();
+    // A meeting cut short is no step done, as a row cut short is none.
+    if (total.has_value()) done();
     return total;
 }
 
